The Huffman decoder tests compare the decoder with the plain bit-at-a-time one on random junk alone. Those streams are at most 303 bytes long, too short for a tree that spells out all 256 values, and nothing checks wide and lopsided trees, or damage to otherwise valid streams, against it. Hold every stream that the tests unpack through their common helper to the plain decoder. Cover trees of every size from 1 to 256 leaves, both bushy and chain-shaped, and flipped bits in valid streams. A decoder that only goes wrong on such trees would otherwise pass.

HuffDecode is checked here in two different ways. Most tests call the Decode helper and compare the outcome with bytes known in advance. One test, AgreesWithThePlainDecoderOnRandomStreams, also runs ReferenceDecode on the same stream and requires the same answer. The second way is the stronger one, because it needs no hand-worked expectation and also says what a damaged stream must give.

At present that comparison sees only junk. A junk stream has 4 + rng() % 300 bytes, so 303 at most, of which 4 are the header. A tree that writes out 256 leaves needs 255 one-bits for inner nodes and 9 bits for each leaf, which makes 2559 bits or 320 bytes. Such a tree cannot appear there in full, whatever the seed. The stated size is also below 64, so no run of codes is long.

The encoder-driven cases leave a related gap. The "every value" data holds each value three times, so its Huffman tree is balanced and each code has 8 bits. The "deep codes" data gives long codes, but for 26 values only. Neither has all 256 leaves together with codes of very different lengths. A table-driven decoder must split codes between its table and a slower path, so that combination is where I would expect a mistake to hide.

The first step is to put the comparison into Decode itself. The helper already has the packed bytes and the capacity, which is all that ReferenceDecode takes. Each test that unpacks through Decode then gains the check without a change at its call site, including the cut streams and the hand-made ones. The helper still returns what HuffDecode returned and still leaves the 0xCC filling in place, so the existing expectations keep their meaning.

ReferenceDecode is defined further down, beside the test that introduced it. I declare it above Decode instead of moving the whole function, because a move would shuffle a block of code with no change in its content. The comparison uses EXPECT_EQ, since Decode returns a value and gtest's fatal assertions only work in void functions. The bytes are compared only when both sizes agree and are positive, so a wrong size cannot lead to a range past the buffer. After a failure the contents of the output are unspecified, so I do not look at them.

The junk test then no longer needs its own second decoder call. Its two assertions become the ones inside Decode, with the same operands, and the stream number moves into a SCOPED_TRACE so that a failure still names the stream. The assertions were fatal before, so the loop now returns once HasFailure() is true. The way junk is made stays as it is, and so does the requirement that more than 100 streams decode.

For trees of chosen shape I considered feeding more frequency tables to huff::Encode. That is an awkward control: a chain over 256 values would need Fibonacci-like counts, which are far too large to build. Making a huff::Tree directly is simpler, and huff::WriteTree already writes one and collects its codes. RandomTree joins open nodes until one is left. With chain set it always joins the newest node to another leaf, so 256 leaves give a longest code of 255 bits; otherwise it joins any two nodes.

Random code bits after such a tree would be valid, but they would rarely reach the bottom of a chain, since each further level halves the chance. PackRandomLeaves therefore puts every leaf into the data once, adds more leaves drawn evenly, and shuffles the result. Each code of the tree is then used at least once, and the expected output is known from the construction. This also checks ReferenceDecode against something independent of it, which matters more once the helper relies on it everywhere.

The new tree test goes through every leaf count from 1 to 256 in both shapes. One leaf is a useful boundary, because its code has no bits and the data is a plain repetition. After the intact stream is checked, the test damages copies of it four times: each time it flips one bit, unpacks the result, then cuts the flipped copy short and unpacks it again. Flips alternate between the 10 * leaves - 1 bits of the tree and the whole bit stream, because in a deep chain the codes are much longer than the tree and would take nearly all of the flips.

Flips in a full tree are of special interest. All 255 inner nodes are already in use there, so turning a leaf's marker bit into a one probably makes the tree ask for one inner node too many. I do not write down an expectation for these damaged streams, since working one out would repeat the plain decoder. Agreement is the right check, and the capacity stays at the size of the intact data.

A separate test flips every bit of one moderate stream, header included. DeepCodes(12) yields 376 bytes over 12 values. A flipped size bit gives either a smaller size or one that exceeds the capacity, and both are worth comparing. Flipping one of the 8 value bits of a leaf changes neither the shape of the tree nor the codes, so at least 96 of the flips must still unpack to 376 bytes. I assert that floor, so that the test cannot pass by having everything refused.

Two hand-made additions pin down where the input ends. In the first, a root has two leaves that both hold 0x41, followed by codes 0 1 1. That is 22 bits, packed as 0x90 0x48 0x2C with two zero bits of padding. With a stated size of 3 the output is three bytes of 0x41. With size 5 the padding serves as two more codes and gives five such bytes, while size 6 needs a 25th bit and must give kHuffDamaged. None of these sizes is tried on such a tree today.

The second works on the deep chain whose stream already unpacks to 0, 1 and 255. The tree and those three codes take 3062 bits, so the 383 packed bytes end in two padding bits. With a stated size of 3 the result stays as it is. With a stated size of 4 the padding begins a fourth code that runs out after two zeros, so the answer must be kHuffDamaged. This catches a decoder that looks ahead past the end and takes invented zeros for input.

The cost stays modest. The plain decoder walks one bit at a time, so I keep the extra data below 200 bytes for each tree and the damage to four rounds. The round-trip test gets one further case, DeepCodes(20) followed by every value, which joins a full tree with uneven codes through the real encoder. The new code needs algorithm, numeric and utility from the standard library, and everything else comes from huff_encoder.h, which the tests already use.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/huff_encoder.h"
@@ -13,10 +16,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Unpacks into a buffer of exactly `cap` bytes (ASan sees any write past it).
+// The plain decoder, defined further down.
+int64_t ReferenceDecode(const Bytes& in, size_t cap, Bytes* out);
+
+// Unpacks into a buffer of exactly `cap` bytes (ASan sees any write past it)
+// and expects the answer and the bytes that the plain decoder gives.
 int64_t Decode(const Bytes& packed, size_t cap, Bytes* out) {
   out->assign(cap, 0xCC);
-  return HuffDecode(packed.data(), packed.size(), out->data(), out->size());
+  int64_t r = HuffDecode(packed.data(), packed.size(), out->data(), out->size());
+  Bytes plain;
+  int64_t want = ReferenceDecode(packed, cap, &plain);
+  EXPECT_EQ(r, want);
+  if (r > 0 && r == want) {
+    EXPECT_EQ(Bytes(out->begin(), out->begin() + r), plain);
+  }
+  return r;
 }
 
 Bytes Picture(size_t w, size_t h) {
@@ -47,12 +61,63 @@
   return data;
 }
 
+// A random tree over `leaves` distinct values (1 to 256). `chain` joins each
+// new leaf to the node made last, so the longest code has leaves - 1 bits;
+// otherwise any two nodes are joined, which gives bushy trees.
+huff::Tree RandomTree(std::mt19937& rng, int leaves, bool chain) {
+  std::vector<int> open(256);
+  std::iota(open.begin(), open.end(), 0);
+  std::shuffle(open.begin(), open.end(), rng);
+  open.resize(size_t(leaves));
+  auto take = [&]() -> int {
+    size_t at = chain ? open.size() - 1 : size_t(rng() % open.size());
+    std::swap(open[at], open.back());
+    int node = open.back();
+    open.pop_back();
+    return node;
+  };
+  huff::Tree t;
+  while (open.size() > 1) {
+    int a = take();
+    int b = take();
+    if (rng() % 2) std::swap(a, b);
+    open.push_back(256 + int(t.first.size()));
+    t.first.push_back(a);
+    t.second.push_back(b);
+  }
+  t.root = open[0];
+  return t;
+}
+
+// Packs `t` with the codes of all its leaves and of `extra` more drawn at
+// random, in random order. `data` receives what the stream unpacks to.
+Bytes PackRandomLeaves(std::mt19937& rng, const huff::Tree& t, size_t extra, Bytes* data) {
+  huff::BitWriter w;
+  Bytes path;
+  std::vector<Bytes> codes(256);
+  huff::WriteTree(t, t.root, &path, &w, &codes);
+  Bytes leaves;
+  if (t.IsLeaf(t.root)) leaves.push_back(uint8_t(t.root));
+  for (const auto& side : {t.first, t.second})
+    for (int node : side)
+      if (t.IsLeaf(node)) leaves.push_back(uint8_t(node));
+  *data = leaves;
+  for (size_t i = 0; i < extra; ++i) data->push_back(leaves[rng() % leaves.size()]);
+  std::shuffle(data->begin(), data->end(), rng);
+  for (uint8_t v : *data)
+    for (uint8_t b : codes[v]) w.Bit(b);
+  return w.Packed(uint32_t(data->size()));
+}
+
 TEST(HuffDecode, RoundTripsWhatTheEncoderPacks) {
   std::mt19937 rng(7);
   Bytes random(5000);
   for (auto& b : random) b = uint8_t(rng());
   Bytes all;
   for (int i = 0; i < 256 * 3; ++i) all.push_back(uint8_t(i));
+  // All 256 leaves again, but with short and long codes side by side.
+  Bytes uneven = DeepCodes(20);
+  uneven.insert(uneven.end(), all.begin(), all.end());
   std::string text = "::START\r\n[\x88\xA4]\x82\xA0\x82\xA2\r\n^ret\r\n::END\r\n";
   const struct {
     const char* name;
@@ -65,6 +130,7 @@
       {"text", Bytes(text.begin(), text.end())},
       {"picture", Picture(97, 31)},
       {"deep codes", DeepCodes(26)},
+      {"every value, uneven codes", uneven},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +173,21 @@
   two.Bits(0b0110, 4);
   EXPECT_EQ(Decode(two.Packed(4), 4, &out), 4);
   EXPECT_EQ(out, (Bytes{0x00, 0xFF, 0xFF, 0x00}));
+
+  // Both leaves may hold the same value. Tree and codes 0 1 1 take 22 bits;
+  // the two padding bits still serve as codes, a 25th bit does not exist.
+  huff::BitWriter same;
+  same.Bit(1);
+  same.Bit(0);
+  same.Byte(0x41);
+  same.Bit(0);
+  same.Byte(0x41);
+  same.Bits(0b011, 3);
+  EXPECT_EQ(Decode(same.Packed(3), 3, &out), 3);
+  EXPECT_EQ(out, Bytes(3, 0x41));
+  EXPECT_EQ(Decode(same.Packed(5), 5, &out), 5);
+  EXPECT_EQ(out, Bytes(5, 0x41));
+  EXPECT_EQ(Decode(same.Packed(6), 6, &out), kHuffDamaged);
 }
 
 TEST(HuffDecode, ChainOf255InnerNodesAndThe256thBecomesLeafZero) {
@@ -128,6 +209,9 @@
   Bytes out;
   ASSERT_EQ(Decode(w.Packed(3), 3, &out), 3);
   EXPECT_EQ(out, (Bytes{0, 1, 255}));
+  // The tree and the three codes take 3062 bits. The two padding bits after
+  // them begin a fourth code that never ends.
+  EXPECT_EQ(Decode(w.Packed(4), 4, &out), kHuffDamaged);
 }
 
 TEST(HuffDecode, DamagedStreamsAreRefused) {
@@ -151,6 +235,22 @@
   EXPECT_EQ(HuffDecode(packed.data(), packed.size(), nullptr, 0), kHuffDamaged);
   EXPECT_EQ(HuffUnpackedSize(packed.data(), 3), kHuffDamaged);
   EXPECT_EQ(HuffUnpackedSize(huge.data(), huge.size()), int64_t(0xFF000000u | data.size()));
+}
+
+TEST(HuffDecode, EveryFlippedBitUnpacksLikeThePlainDecoder) {
+  Bytes data = DeepCodes(12);
+  Bytes packed = huff::Encode(data);
+  Bytes out;
+  int whole = 0;
+  for (size_t bit = 0; bit < packed.size() * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    Bytes bad = packed;
+    bad[bit / 8] ^= uint8_t(0x80 >> (bit % 8));
+    if (Decode(bad, data.size(), &out) == int64_t(data.size())) ++whole;
+    if (HasFailure()) return;
+  }
+  // A flip inside a leaf's value changes neither the tree's shape nor the codes.
+  EXPECT_GE(whole, 12 * 8);
 }
 
 // The unpacking as plainly written, one bit at a time, bounded by the input:
@@ -195,22 +295,46 @@
   return size;
 }
 
+TEST(HuffDecode, UnpacksRandomTreesOfEverySize) {
+  std::mt19937 rng(13);
+  Bytes data, out;
+  for (int leaves = 1; leaves <= 256; ++leaves)
+    for (bool chain : {false, true}) {
+      SCOPED_TRACE(testing::Message() << leaves << (chain ? " leaves, chain" : " leaves, bushy"));
+      huff::Tree tree = RandomTree(rng, leaves, chain);
+      Bytes packed = PackRandomLeaves(rng, tree, rng() % 200, &data);
+      ASSERT_EQ(Decode(packed, data.size(), &out), int64_t(data.size()));
+      ASSERT_EQ(out, data);
+      // Damage: one flipped bit, in the tree or anywhere behind the size, then
+      // a cut as well. Decode compares the outcome with the plain decoder's.
+      size_t treeBits = size_t(10 * leaves - 1);
+      size_t allBits = (packed.size() - 4) * 8;
+      for (int k = 0; k < 4; ++k) {
+        Bytes bad = packed;
+        size_t bit = 32 + rng() % (k % 2 ? allBits : treeBits);
+        bad[bit / 8] ^= uint8_t(0x80 >> (bit % 8));
+        Decode(bad, data.size(), &out);
+        bad.resize(4 + rng() % (bad.size() - 4));
+        Decode(bad, data.size(), &out);
+        if (HasFailure()) return;
+      }
+    }
+}
+
 TEST(HuffDecode, AgreesWithThePlainDecoderOnRandomStreams) {
   std::mt19937 rng(11);
-  Bytes out, want;
+  Bytes out;
   int decoded = 0;
   for (int i = 0; i < 4000; ++i) {
+    SCOPED_TRACE(i);
     // Mostly one-bits first: deep trees with long codes, not only junk.
     Bytes junk(4 + rng() % 300);
     for (auto& b : junk) b = uint8_t(rng() | (i % 2 ? 0 : rng()));
     junk[0] = uint8_t(rng() % 64);
     junk[1] = junk[2] = junk[3] = 0;
-    int64_t r = Decode(junk, 63, &out);
-    ASSERT_EQ(r, ReferenceDecode(junk, 63, &want)) << i;
-    if (r > 0) {
-      ++decoded;
-      ASSERT_EQ(Bytes(out.begin(), out.begin() + r), want) << i;
-    }
+    // Decode itself compares the outcome with the plain decoder's.
+    if (Decode(junk, 63, &out) > 0) ++decoded;
+    if (HasFailure()) return;
   }
   EXPECT_GT(decoded, 100);  // enough junk forms a tree and codes to matter
 }
